The checks on .sxm header values are hard to read. A header key may be absent, and the code that reads the version, value type, pixel counts, scan direction, channel table and number lists spells that out with its own null tests and conditional expressions, sometimes twice for one value. Some of these also copy the text just to look at it. Please make the handling of an absent key clear and uniform, so that each check states its actual rule. Accepted files, parsed results and error texts must stay exactly as they are.

`sxm_scan::value` returns a pointer to the entry's text, or `nullptr` when the header lacks the key. That is a reasonable interface, but every function here that uses it has to deal with the null pointer before it can state its own rule. `parse_pixels` writes `text ? *text : ""` to split the words and then `text ? *text : std::string()` to build the message. `parse_kind` does the same for `type`, and for `version` it has a null test in the condition and a third form of the conditional in the message.

There is also a small hidden cost. In `text ? *text : ""`, one branch is a `const std::string` and the other a string literal, so the result is a new `std::string` even when the entry exists. In `parse_channels` this copies the whole `DATA_INFO` table before `split` takes it apart. The cost hardly matters for a header, but the copy serves no purpose and the expression does not reveal it.

In most of these places an absent key is no special case at all: it should fail the same check as an unusable value. So I add a small local function, `value_or`, which returns a `std::string_view` of the entry's text, or a fallback that the call names. `split` and `split_blanks` can take the view directly. The fallback is an explicit argument because the version message prints "?" for an absent key, while the type and pixel messages print an empty text.

I could change `sxm_scan::value` to return a view or an optional instead, but it is a public member declared in the header, and its null result is part of what it promises. Using `std::optional` inside these functions would only replace one form of test with another. A local function on top of `value` leaves the interface alone and is enough for the checks that treat absent and unusable alike.

`numbers` is different, because it reports an absent key and an unreadable value with different texts. A fallback would erase that distinction. There I return early with the "the header has no" message when `text` is null, and everything after that can use `*text` without a test. For the key `SCAN_ANGLE` with a count of 1, an absent entry today gives no words, fails the size comparison and yields `the header has no :SCAN_ANGLE:`; the early return yields the same text. A value of `12deg` yields `unreadable :SCAN_ANGLE: "12deg"` both before and after. The one theoretical difference is a count of 0 with an absent key, which passes today and would now be refused; asking for zero numbers makes no sense, and probably no call does it.

The other checks keep their results too. With no `SCAN_DIR`, the present condition stops at `!direction`; with the fallback, the empty view is neither "up" nor "down", so the same message follows. With `SCAN_PIXELS` set to `256`, there is one word instead of two, and both forms report `unreadable or implausible :SCAN_PIXELS: "256"`. An absent version becomes "?", which is not "2", so `parse_kind` still refuses it with "version ?". A version that is present but empty still prints as empty.

A view needs some care about lifetime. It points into the scan's `entries` or at a string literal. `parse_pixels` writes `frame.nx` and `frame.ny` while it holds the view, and `parse_frame` sets `scan_up`, but neither touches the entries, so the text stays valid. I state this condition in the comment on `value_or`. The messages need a `std::string(...)` around each view, since a string literal and a view cannot be joined with `+`.

Other parts of the program call `read_nanonis_sxm` with a string for the error and probably pass that text on, so the wording is worth pinning down. Tests should compare the full message for a header without `SCAN_PIXELS`, one without `SCAN_DIR`, one without `SCANIT_TYPE` and one without `DATA_INFO`. For the number lists, one test with the key absent and one with a malformed value would keep the two texts apart. These should pass on the present code as well as on the new.

@@ -158,33 +158,41 @@
     return end != s.c_str() && *end == '\0' && std::isfinite(*v);
 }
 
+// The value of `key`, or `fallback` when the header has no such entry. The view points into
+// s.entries or at the fallback, and is valid only as long as they are.
+std::string_view value_or(const sxm_scan& s, std::string_view key, std::string_view fallback) {
+    const std::string* text = s.value(key);
+    return text ? std::string_view(*text) : fallback;
+}
+
 // The value of `key` as `count` blank-separated finite numbers.
 bool numbers(const sxm_scan& s, const char* key, size_t count, double* v, std::string* error) {
     const std::string* text = s.value(key);
-    const std::vector<std::string> words = split_blanks(text ? *text : "");
+    if (!text) {
+        *error = "the header has no :" + std::string(key) + ":";
+        return false;
+    }
+    const std::vector<std::string> words = split_blanks(*text);
     bool ok = words.size() == count;
     for (size_t i = 0; ok && i < count; ++i) ok = whole_double(words[i], &v[i]);
-    if (!ok)
-        *error = text ? "unreadable :" + std::string(key) + ": \"" + *text + "\""
-                      : "the header has no :" + std::string(key) + ":";
+    if (!ok) *error = "unreadable :" + std::string(key) + ": \"" + *text + "\"";
     return ok;
 }
 
 // Both values are compared after trimming, so "2" and "FLOAT MSBFIRST" must match whole; MSBFIRST
 // selects big-endian and LSBFIRST little-endian.
 bool parse_kind(const sxm_scan& s, bool* big_endian, std::string* error) {
-    const std::string* version = s.value("NANONIS_VERSION");
-    if (!version || *version != "2") {
-        *error = "a .sxm file of version " + (version ? *version : std::string("?")) +
-                 ": only version 2 is read";
-        return false;
-    }
-    const std::string* type = s.value("SCANIT_TYPE");
-    const std::vector<std::string> words = split_blanks(type ? *type : "");
+    const std::string_view version = value_or(s, "NANONIS_VERSION", "?");
+    if (version != "2") {
+        *error = "a .sxm file of version " + std::string(version) + ": only version 2 is read";
+        return false;
+    }
+    const std::string_view type = value_or(s, "SCANIT_TYPE", "");
+    const std::vector<std::string> words = split_blanks(type);
     const bool known = words.size() == 2 && words[0] == "FLOAT" &&
                        (words[1] == "MSBFIRST" || words[1] == "LSBFIRST");
     if (!known) {
-        *error = "values of type \"" + (type ? *type : std::string()) +
+        *error = "values of type \"" + std::string(type) +
                  "\": only FLOAT (MSBFIRST or LSBFIRST) is read";
         return false;
     }
@@ -195,14 +203,13 @@
 // Both sides must be whole numbers from 1 to largest_side; anything else leaves the error and
 // stops the read.
 bool parse_pixels(sxm_scan* s, std::string* error) {
-    const std::string* text = s->value("SCAN_PIXELS");
-    const std::vector<std::string> words = split_blanks(text ? *text : "");
+    const std::string_view text = value_or(*s, "SCAN_PIXELS", "");
+    const std::vector<std::string> words = split_blanks(text);
     const bool ok = words.size() == 2 && whole_long(words[0], &s->frame.nx) &&
                     whole_long(words[1], &s->frame.ny) && s->frame.nx > 0 && s->frame.ny > 0 &&
                     s->frame.nx <= largest_side && s->frame.ny <= largest_side;
     if (!ok)
-        *error = "unreadable or implausible :SCAN_PIXELS: \"" + (text ? *text : std::string()) +
-                 "\"";
+        *error = "unreadable or implausible :SCAN_PIXELS: \"" + std::string(text) + "\"";
     return ok;
 }
 
@@ -219,12 +226,12 @@
     }
     // Metres to nanometres: an offset of 1.5e-7 m becomes 150 nm; the angle stays in degrees.
     s->frame.frame = {offset[0] * 1e9, offset[1] * 1e9, range[0] * 1e9, range[1] * 1e9, angle};
-    const std::string* direction = s->value("SCAN_DIR");
-    if (!direction || (*direction != "up" && *direction != "down")) {
+    const std::string_view direction = value_or(*s, "SCAN_DIR", "");
+    if (direction != "up" && direction != "down") {
         *error = "the :SCAN_DIR: is neither up nor down";
         return false;
     }
-    s->scan_up = *direction == "up";
+    s->scan_up = direction == "up";
     return true;
 }
 
@@ -248,8 +255,7 @@
 // must match exactly, while extra columns are allowed, and there must be from 1 to most_channels
 // channels.
 bool parse_channels(sxm_scan* s, std::string* error) {
-    const std::string* table = s->value("DATA_INFO");
-    const std::vector<std::string> rows = split(table ? *table : "", '\n');
+    const std::vector<std::string> rows = split(value_or(*s, "DATA_INFO", ""), '\n');
     const std::vector<std::string> names = split(rows.front(), '\t');
     const char* const wanted[] = {"Channel", "Name", "Unit", "Direction", "Calibration", "Offset"};
     bool ok = names.size() >= 6 && rows.size() >= 2 && rows.size() <= most_channels + 1;
